When `stream_file` runs with `--background`, pieces of the file can come late, and the frames of silence this causes are left out of the sound that is kept. The summary gives only frames and pieces, so a run that stood still many times looks the same as a smooth one. A background run should say whether pieces came late, how much silence that caused in total, and where the longest halts were. With `--picture`, the drawing should show the halts too. Runs without `--background` should print what they print today.

The example plays a file through `WavPlayer`, keeps what is heard in `Playback`, and compares it with libsndfile. `Playback` also carries `lateFrames`, documented as the running total of late frames seen. The success message prints only `playback.sound.left.size()` and `playback.starts.size()`, and neither number changes when a piece comes late. So the information exists during the run, but the summary does not pass it on.

That matters because of what `--background` selects. `WavPlayer` documents that `kInRender` never comes late, while `kOwnThread` keeps `render` free of the disk and gives silence while a piece is late. Lateness is therefore the one behaviour that distinguishes the two modes, and the user who asks for the second mode learns nothing about it. The line saying that the frames are identical to libsndfile is true, but it can hide a run that halted at many joins.

Printing `lateFrames` alone would be the smallest answer, but a total does not separate one long halt from many short ones, and it gives no place. I want each halt with its position and its length. The natural place to collect them is the `if (late > 0)` branch in `play`, which already runs exactly for the blocks that had late frames and currently only sleeps for a millisecond.

I call such a halt a `Stall`, with a `position` in the kept sound and a `length` in frames. The position is `playback.sound.left.size()` at that point in the loop. Because late frames are left out of `sound`, this is the frame of the file at which playing stopped, not a moment on a clock. That is the useful coordinate, since it fits the same axis as the waveform.

One halt can last longer than one block. If I pushed an entry for each late block, a single slow read would show up as many stalls. A block that is late throughout adds nothing to the kept sound, so the position does not move. I can therefore compare the current position with that of the last stall, start a new entry only when they differ, and otherwise add `late` to the existing one.

Take a 44100 Hz file in which 16384 frames have been kept when two whole blocks of 512 frames come late. Today the loop sleeps twice, and the summary reads as if nothing had happened. With the new branch, the first late block creates a stall at 16384 with length 512, and the second finds the same position and brings the length to 1024. The report then gives 1 stall with 1024 frames of silence, which is 23.2 ms, and places it at 0.372 s.

A halt that begins inside a block works the same way. Suppose 312 frames of one block are late and all 512 of the next. The first block leaves the position after its 200 kept frames, and the second keeps nothing, so both fall into one stall of 824 frames. This relies on the late frames being at the block's end, which the rest of the loop presumably assumes already; otherwise the comparison with libsndfile would fail.

For the text output, a list of every stall could become very long, because this loop asks for blocks as fast as it can and a long file has many pieces. I print the number of stalls and the total silence, then at most five stalls, longest first. `std::partial_sort_copy` does this without disturbing the chronological order in `Playback`. Among stalls of equal length the earlier one comes first, so the listing is fully determined by the data.

The speed of the loop also limits what the numbers mean. Blocks are not rendered at the pace of the sound, so a stall here says that the loader fell behind this loop, not that an audio device would have run dry. The milliseconds are the length of the silence at the file's sample rate, not elapsed time. I considered pacing the loop to real time, but that would make each run as long as its file and would change what the example exercises. A comment at the report is the honest solution.

The report runs only under `--background`. Without that flag lateness cannot occur by the player's own contract, so a line about it would be noise and would alter the ordinary output. When a background run has no stalls I still print a line saying that no piece came late, because silence on the subject would leave the reader guessing whether it had been checked. The help text of the flag should mention this as well.

In the picture, the x axis counts kept frames, so a stall has no width on it. Widening the axis to include silence would shift the waveform and both buffer rows away from the file's own time. Instead I add a third panel with one upright stroke per stall, whose height is the length in frames. Its vertical axis ends at the longest stall, and that is always above zero because the panel is drawn only when there is a stall and every stall starts from a block with `late > 0`.

I also put a dashed line at each stall in the top panel, so that a halt can be matched with the sound around it. The dashes are drawn before the curves and thus lie beneath them. With more than 40 stalls they would crowd the panel, so I leave them out then; the third panel still shows every one. The canvas grows from 420 to 610 points only when there are stalls, so a drawing of a run without late pieces keeps its size and its panels.

The new member of `Playback` goes last and has a default initialiser. `play` builds its result as an aggregate from the earlier members, and that initialisation should go on working with `stalls` empty. `lateFrames` stays the total that the report prints, and it equals the sum of the stall lengths, because the same `late` should feed both.

Whether a given background run stalls depends on the disk and the scheduler, so a test should not demand a particular number. It can pin down that a run without the flag prints just the existing summary line. It can also check that a background run follows that line either with the statement that no piece came late or with a stall count of at least one and no more than five places. The exact comparison with libsndfile stays in front of the report, so a failing run still ends with its error before any of this is printed.

@@ -1,5 +1,6 @@
 // Plays a 16-bit WAV file through the streaming reader, compares every sample with what libsndfile
-// reads, and draws which buffer played what.
+// reads, and draws which buffer played what. With a loading thread it also tells where playing
+// stalled because a piece came late.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,12 +22,20 @@
 // A piece of the file: the frame at which it began to play.
 using PieceStarts = std::vector<double>;
 
+// A halt in the playing because a piece came late.
+struct Stall {
+    std::size_t position; // frames of the sound heard before it
+    std::int32_t length;  // frames of silence
+};
+
 // `sound` is what was heard, late frames left out. `starts` holds, for each piece reached so far,
-// the frame at which it began. `lateFrames` is the running total of late frames seen.
+// the frame at which it began. `lateFrames` is the running total of late frames seen, and `stalls`
+// tells where they came, in the order of playing.
 struct Playback {
     Sound sound;
     PieceStarts starts;
     std::int32_t lateFrames;
+    std::vector<Stall> stalls{};
 };
 
 Playback play(WavPlayer& player) {
@@ -55,6 +64,13 @@
             playback.starts.push_back(played / player.format().channels);
         }
         if (late > 0) {
+            // A block that is late throughout adds nothing to the sound, so it stands at the same
+            // position as the late block before it and lengthens that stall.
+            const std::size_t position = playback.sound.left.size();
+            if (playback.stalls.empty() || playback.stalls.back().position != position) {
+                playback.stalls.push_back({position, 0});
+            }
+            playback.stalls.back().length += late;
             // Only after a block that had late frames; otherwise rendering goes on at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // nothing else to do
         }
@@ -86,14 +102,65 @@
     return points;
 }
 
+// Prints how much silence the late pieces caused and where the longest stalls were. The blocks
+// aren't rendered at the pace of the sound, so this tells how the loader keeps up with `play`, not
+// with an audio device.
+void reportStalls(const Playback& playback) {
+    constexpr std::size_t kListed = 5;
+    if (playback.stalls.empty()) {
+        std::printf("no piece came late\n");
+        return;
+    }
+    const double rate = playback.sound.sampleRate;
+    std::printf("stalls: %zu, with %d frames of silence (%.1f ms), the longest:\n",
+                playback.stalls.size(), playback.lateFrames, 1000.0 * playback.lateFrames / rate);
+    std::vector<Stall> longest(std::min(kListed, playback.stalls.size()));
+    // Of stalls of the same length the earlier one goes first.
+    std::partial_sort_copy(playback.stalls.begin(), playback.stalls.end(), longest.begin(),
+                           longest.end(), [](const Stall& one, const Stall& other) {
+                               return one.length != other.length ? one.length > other.length
+                                                                 : one.position < other.position;
+                           });
+    for (const Stall& stall : longest) {
+        std::printf("  %d frames (%.1f ms) at %.3f s\n", stall.length,
+                    1000.0 * stall.length / rate, static_cast<double>(stall.position) / rate);
+    }
+}
+
+// The panel below the buffers: how long each stall was. `x` is the axis of the panels above, and
+// there is at least one stall.
+void drawStalls(Picture& picture, const std::vector<Stall>& stalls, const Axis& x) {
+    std::int32_t longest = 0;
+    for (const Stall& stall : stalls) {
+        longest = std::max(longest, stall.length);
+    }
+    const double high = longest;
+    const Axis silence{0.0, high, {{0.0, "0"}, {high, std::to_string(longest)}}, "frames"};
+    picture.panel({110, 460, 626, 100}, "Silence where a piece came late", x, silence);
+    for (const Stall& stall : stalls) {
+        // The x axis leaves late frames out, so a stall has a height but no width.
+        const auto position = static_cast<double>(stall.position);
+        const auto length = static_cast<double>(stall.length);
+        picture.curve({{position, 0.0}, {position, length}}, colours::kInk, 2.0);
+    }
+}
+
 void drawBuffers(const std::string& path, const Playback& playback) {
     const std::vector<float>& samples = playback.sound.left;
     const auto frames = static_cast<double>(samples.size());
     // The axis spans at least one frame, even for an empty sound.
     Axis x{0.0, std::max(1.0, frames), {}, ""};
-    Picture picture(760, 420);
+    // The taller picture has room for the panel of the stalls.
+    Picture picture(760, playback.stalls.empty() ? 420 : 610);
     const Axis level{-1.0, 1.0, {{-1, "-1"}, {0, "0"}, {1, "1"}}, "left channel"};
     picture.panel({110, 40, 626, 180}, "What is heard, by the buffer that it came from", x, level);
+    // A dashed line at each stall, beneath the sound. More than 40 would crowd the panel.
+    if (playback.stalls.size() <= 40) {
+        for (const Stall& stall : playback.stalls) {
+            const auto position = static_cast<double>(stall.position);
+            picture.dashed({{position, level.low}, {position, level.high}}, colours::kInk);
+        }
+    }
     const auto shade = [](std::size_t piece) {
         return piece % 2 == 0 ? colours::kBlue : colours::kOrange;
     };
@@ -142,6 +209,9 @@
                           std::to_string(piece), {1.0, 1.0, 1.0});
         }
     }
+    if (!playback.stalls.empty()) {
+        drawStalls(picture, playback.stalls, x);
+    }
     picture.write(path);
 }
 
@@ -155,7 +225,8 @@
     bool background = false;
     bool alert = false;
     app.add_option("input", input, "mono or stereo 16-bit WAV file to read")->required();
-    app.add_flag("--background", background, "load on a thread of its own");
+    app.add_flag("--background", background,
+                 "load on a thread of its own, and tell where pieces came late");
     app.add_flag("--alert", alert, "also show the alert when it isn't a 16-bit WAV file");
     app.add_option("--picture", picture, "PNG file for a drawing of the buffers");
     // The player is opened in one of two ways: loading on its own thread with --background,
@@ -181,6 +252,10 @@
         }
         std::printf("%zu frames through %zu pieces, identical to libsndfile\n",
                     playback.sound.left.size(), playback.starts.size());
+        // Loading during render never comes late, so there is nothing to tell then.
+        if (background) {
+            reportStalls(playback);
+        }
         if (!picture.empty()) {
             drawBuffers(picture, playback);
         }
